On a worksheet that mixes short and tall calculations, every band gets the height of the tallest task on the whole sheet. A single task with several partial products therefore spreads out all the one-row tasks and can push some onto an extra page. Each band should take only the height its own tasks need, plus the usual free work rows. Sheets whose tasks all have the same height must look exactly as before.

At present `pages` folds the heights of all blocks into one `height` and derives a single `bandHeight` from it. `perPage`, `pageCount` and the `top` of each task are then plain arithmetic on that number. This is correct while all tasks are equally tall. It wastes paper when they differ, which can happen because a multiplier ending in zeros has fewer product rows than its digits suggest, and a teacher's own tasks can probably mix such factors.

Take 24 tasks, all 7 squares wide, where the first three blocks have height 5 and the others height 3. The width gives a `slot` of 10 and three tasks per band, so there are eight bands. Today `bandHeight` is 7 with the two work rows, (54 - 5) / 7 gives seven bands, and 21 tasks fit on a page. The last three tasks go to a second page, although most bands have four free rows under their tasks. With heights taken per band, the first band needs 7 rows and the other seven need 5 each. That makes 42 rows, which fit into the 49 below the head, so one page is enough.

Once band heights vary, a page no longer holds a fixed number of tasks, so the division and the modulo by `perPage` cannot survive. I will walk over the bands once, record the page and top row of each, and start a new page when the next band would pass `gridRows`. This has to happen before the heads are drawn, because `addHead` needs the total number of pages. Creating pages on the fly while placing boxes would force the heads to be added afterwards and would change the order of the boxes on a page. The width stays common to the whole sheet, because `pitch` keeps the tasks of different bands aligned in columns.

Equal heights must give the same layout as before. With height 3 a band takes 5 rows, the ninth band ends at row 50 and a tenth would end at 55, past 54. So nine bands still fit, and 40 tasks at four per band still take two pages. With no tasks the walk records nothing and the page count stays at one, so the head is still printed. A band too tall for the page must not leave an empty page before it, so the break only applies when `top` is already below `headRows`. Such a band then gets a page to itself, as the present `std::max(1, ...)` also ensures.

A test should pin down the mixed example: one page, with the second band's numbers at row 12 and the third's at row 17. It should also cover a tall task in a later band, where only the bands after it move down by the larger step. A short task sharing a band with a tall one still has extra free room beneath it, because the tasks of a band keep a common top row.

@@ -128,13 +128,11 @@
 QList<SheetPage> KaroblattLayout::pages(const QString &title, const QList<SheetTask> &tasks, bool staircase)
 {
     QList<TaskBlock> blocks;
-    // Starting at 1 keeps slot and bandHeight positive even when no task is given.
+    // Starting at 1 keeps slot positive even when no task is given.
     int width = 1;
-    int height = 1;
     for (const SheetTask &task : tasks) {
         blocks.append(taskBlock(task, staircase));
         width = std::max(width, blocks.last().width);
-        height = std::max(height, blocks.last().height);
     }
     // The tasks of a band stand at even distances across the page.
     const int slot = numberColumns + width + 1;
@@ -142,22 +140,42 @@
     // 9 = 4 tasks and pitch 36 / 4 = 9.
     const int perBand = std::max(1, (gridColumns + 1) / slot);
     const int pitch = gridColumns / perBand;
-    const int bandHeight = height + workRows;
-    // Bands per page times tasks per band, at least one band: height 3 gives bandHeight 5 and (54
-    // - 5) / 5 = 9 bands, so 36 tasks a page with 4 per band.
-    const int perPage = perBand * std::max(1, (gridRows - headRows) / bandHeight);
-    // Rounds up and keeps one page with its head even for no tasks; at 36 a page, 30 tasks give
-    // (30 + 35) / 36 = 1 page and 40 give 2.
-    const int pageCount = std::max(1, int(blocks.size() + perPage - 1) / perPage);
+
+    // A band is as tall as its own tallest task, so a tall task spreads out no other band.
+    struct Band {
+        int page = 0;
+        int top = 0;
+    };
+    QList<Band> bands;
+    const int blockCount = int(blocks.size());
+    int lastPage = 0;
+    int nextTop = headRows;
+    for (int first = 0; first < blockCount; first += perBand) {
+        int height = 0;
+        for (int i = first; i < std::min(first + perBand, blockCount); ++i)
+            height = std::max(height, blocks.at(i).height);
+        const int bandHeight = height + workRows;
+        // A band that does not fit under the others opens a new page; the first one of a page
+        // always stays. With height 3 the ninth band ends at row 50, a tenth would pass row 54.
+        if (nextTop > headRows && nextTop + bandHeight > gridRows) {
+            ++lastPage;
+            nextTop = headRows;
+        }
+        bands.append(Band{lastPage, nextTop});
+        nextTop += bandHeight;
+    }
+    // Even without tasks there is one page with its head.
+    const int pageCount = lastPage + 1;
 
     QList<SheetPage> sheet(pageCount);
     for (int p = 0; p < pageCount; ++p)
         addHead(sheet[p], title, p + 1, pageCount);
     for (int i = 0; i < blocks.size(); ++i) {
-        SheetPage &page = sheet[i / perPage];
-        // The index within the page picks band and slot, while the task number keeps counting
-        // across pages.
-        const int top = headRows + (i % perPage) / perBand * bandHeight;
+        // The band gives page and top row, the index within the band the slot, while the task
+        // number keeps counting across pages.
+        const Band &band = bands.at(i / perBand);
+        SheetPage &page = sheet[band.page];
+        const int top = band.top;
         const int left = (i % perBand) * pitch;
         page.boxes.append({top, left, numberColumns, 1, BoxKind::Number, BoxRole::Given,
                            QStringLiteral("%1)").arg(i + 1)});
